The Microphone submenu offers no way back to the system's default input. Clicking a device ties voice following to that device, even if the system's default later changes. The submenu also checks the first device when the chosen one is unplugged, as if the operator had picked it. Operators need an entry that follows the system's default and names the current one where it is known. They also need to be told when their chosen microphone is not connected.

The submenu has one item per input, and clicking an item calls `setMicrophone(id)` with that input's id. When no item ends up checked, the fallback checks `m_inputs->actions().first()`, which is the default input because `follow::microphones()` lists it first. `VoiceFollowing` accepts an empty id as the system's default, but no item here sends one. Once a device has been clicked, the menu therefore cannot return to the unset state.

The fallback also treats two different situations alike. Suppose the inputs are "Built-in Mic", which is the default, and "USB Headset". With nothing stored, "Built-in Mic" is checked. If the headset was chosen and then unplugged, "Built-in Mic" is checked as well, with no hint that a different choice is stored. In the first case the check mark also misleads: clicking the item that already looks selected stores the id of "Built-in Mic", and following no longer moves with the system's default.

I want a separate item at the top of the submenu that sends an empty id, with a separator between it and the devices. The alternative is to make the first device item send an empty id, but then nobody could deliberately pin the built-in microphone while it happens to be the default. Those are two different wishes, so they need two items. The text comes from a small helper that looks for the input with `isDefault` set, which gives "System Default (Built-in Mic)" in the example. If no input has that flag, the text is plain "System Default", which is still correct and better than guessing a name.

The fallback then checks this new item instead of the first device. With nothing stored, "System Default (Built-in Mic)" is checked and both devices are unchecked. With the headset's id stored and the headset gone, the same item is checked, which is accurate because `MicrophoneInput` takes the default for an unknown id. A disabled item, "(chosen microphone not connected)", follows at the end. I leave the stored id alone: showing the menu should not discard a choice, and the headset should be selected again when it is plugged back in. An operator who wants to drop the choice can click the default item, since a checked action in an exclusive group still emits `triggered`.

The separator and the notice both go into `m_inputs`, as the device items do. The submenu is probably emptied through that group on each refresh, so anything left outside it would pile up every time the menu opens. Neither one is checkable, so they do not affect the group's exclusivity. A stored id that belongs to a device present now keeps its own check mark, even if that device is also the default, because the operator did choose it.

A test should pin down that exactly one item is checked whenever there are inputs, and that triggering the first item leaves `microphone()` empty. It should also cover an unknown stored id, where the default item is checked, the notice is present and disabled, and the stored id is unchanged. Calling `refresh()` twice should give the same number of items. Because the devices depend on the machine, such a test has to allow for having no inputs at all.

@@ -6,6 +6,20 @@
 
 #include <QActionGroup>
 #include <QMenu>
+
+namespace {
+
+// The text of the item for the system's default: it names the input that is the default now.
+QString systemDefaultText(const QList<follow::Microphone>& inputs)
+{
+    for (const follow::Microphone& input : inputs) {
+        if (input.isDefault)
+            return QStringLiteral("System Default (%1)").arg(input.description);
+    }
+    return QStringLiteral("System Default");
+}
+
+} // namespace
 
 VoiceMenu::VoiceMenu(QMenu& promptMenu) : QObject(&promptMenu)
 {
@@ -41,6 +55,13 @@
         return;
     }
     const QByteArray chosen = following.microphone();
+    // Stores no id, so that following moves along when the system's default changes.
+    QAction* systemDefault = mnuMicrophone->addAction(systemDefaultText(inputs));
+    systemDefault->setCheckable(true);
+    m_inputs->addAction(systemDefault);
+    connect(systemDefault, &QAction::triggered, this, [] { VoiceFollowing::instance().setMicrophone(QByteArray()); });
+    // In the group like the items, so that the next refresh deletes it too.
+    m_inputs->addAction(mnuMicrophone->addSeparator());
     bool anyChecked = false;
     for (const follow::Microphone& input : inputs) {
         QAction* item = mnuMicrophone->addAction(input.description);
@@ -50,7 +71,14 @@
         m_inputs->addAction(item);
         connect(item, &QAction::triggered, this, [id = input.id] { VoiceFollowing::instance().setMicrophone(id); });
     }
-    // No choice stored, or a device that is gone: the system's default (listed first) is used.
-    if (!anyChecked)
-        m_inputs->actions().first()->setChecked(true);
+    if (anyChecked)
+        return;
+    // No choice stored, or a device that is gone: the system's default is used.
+    systemDefault->setChecked(true);
+    if (chosen.isEmpty())
+        return;
+    // The choice stays stored and holds again once the device is back.
+    QAction* gone = mnuMicrophone->addAction(QStringLiteral("(chosen microphone not connected)"));
+    gone->setEnabled(false);
+    m_inputs->addAction(gone);
 }
